The magnifier in the menu banner shows the footprint as the same flat brown silhouette as the prints on the trail, so the detective seems to discover nothing. The print under the lens should show the sole's tread, while the trail's prints stay plain.

draw_footprint paints a sole and a separate heel in one brown, QColor(130, 85, 40, alpha), and has no way to ask for more detail. The callback given to draw_magnifier calls it with scale 1.35 and opacity 235, so the lens makes the print larger and stronger than the trail's but reveals nothing new about it. For a detective picture, that wastes the one spot where a closer look is the whole point.

Raising the scale is the obvious alternative, but there is little room for it. The heel ends at 8.3 + 3.4 = 11.7 units, which at scale 1.35 makes the print about 15.8 pixels long, and the lens has a radius of 9, so it is 18 pixels across. The toe sits at x 86 and the glass begins at 85. A larger print would soon lose its toe or heel to the clip, so I add detail instead of size. I put the grooves inside draw_footprint, behind a tread parameter that defaults to false, because there they share the translation and scale of the sole. A separate function would have to repeat that transform and could drift out of line with the shape.

The grooves are four light bars at x 2.0, 3.8, 5.6 and 10.0, three on the sole and one on the heel, each running from y -1.5 to 1.5. The heel reaches 1.8 units either side of the centre line and the sole is a little deeper than the bars where they cross it, so a dark edge remains around them. Flat caps keep the bars from growing past those ends. The pen width of 0.7 units becomes about 0.95 pixels at scale 1.35, which is thin but still readable. The bar colour is opaque, so the brown does not show through, and the existing restore() also discards the new pen.

Take the bar at x 2.0. With the toe at (86, 69) it lands at x 88.7, from about y 67 to 71. Today that spot is plain brown under the glass tint; with the tread it is a pale sand colour under the same tint. A call that passes four arguments leaves tread false and paints exactly the sole and heel it paints now. A test could render the banner and check that a pixel on that bar is lighter than the sole between two bars. If a rendered banner is stored somewhere for comparison, it has to be regenerated, which still needs checking.

@@ -56,8 +56,9 @@
   }
 }
 
-// One shoe print pointing left (toe at `toe`); `scale` enlarges it for the view through the lens.
-void draw_footprint(QPainter& painter, QPointF toe, qreal scale, int alpha) {
+// One shoe print pointing left (toe at `toe`); `scale` enlarges it and `tread` adds the grooves
+// of the sole for the view through the lens.
+void draw_footprint(QPainter& painter, QPointF toe, qreal scale, int alpha, bool tread = false) {
   painter.save();
   // After translating and scaling, the sole is drawn in its own units with the toe at the origin;
   // sole and heel extend to the right, so the print points left.
@@ -73,6 +74,13 @@
   sole.cubicTo(5.5, 2.8, 0, 2.8, 0, 0);
   painter.drawPath(sole);
   painter.drawRoundedRect(QRectF(8.3, -1.8, 3.4, 3.6), 1.5, 1.5);
+  if (tread) {
+    // Light bars, three across the sole and one across the heel, short enough to leave a dark edge.
+    painter.setPen(QPen(QColor(245, 215, 155), 0.7, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal x : {2.0, 3.8, 5.6, 10.0}) {
+      painter.drawLine(QPointF(x, -1.5), QPointF(x, 1.5));
+    }
+  }
   painter.restore();
 }
 
@@ -167,9 +175,10 @@
   painter.restore();
 
   // The callback draws a print at scale 1.35 and opacity 235, larger and stronger than the
-  // trail's, for the view through the lens.
+  // trail's and, unlike those, with its tread. At 15.8 pixels long it nearly spans the lens, 18
+  // pixels across, so the closer look comes from the detail rather than from more size.
   draw_magnifier(painter, QPointF(94, 69), 9, QPointF(116, 55), 2.2,
-                 [](QPainter& p) { draw_footprint(p, QPointF(86, 69), 1.35, 235); });
+                 [](QPainter& p) { draw_footprint(p, QPointF(86, 69), 1.35, 235, true); });
   fill_outlined(painter, ellipse(hand, 3.4, 3.1), kSkin, kInk, 1);
 }
 
